`stateJson` builds the whole state line in one long body. The program, the game, the settings, the input, the high scores, the carousel and the sound log follow each other, separated only by blank lines, and the rule for the game time sits between two groups of plain fields. This makes it hard to find where a key belongs or to check the time rule by itself. Please restructure the function so that each part of the state, and the game time rule, can be read separately. The state line must stay exactly the same: keys, order, values and number formats.

`stateJson` creates a `JsonWriter`, opens an object and then writes every member of the state line in one body. It starts with `frame`, `tick` and `running`, passes through the game variables, the sound settings, the key bindings, the high scores and the carousel, and ends with the `sounds` array. Only blank lines mark where one part stops and the next begins, and they do not even mark every change: `deviceVolume` is followed directly by `keys`, although `keys` comes from `input` and the fields before it concern sound.

The densest spot is the game time. The function declares `gameTime` without a value and assigns it in one of three branches. It then writes the result between `explosionEndTick` and the `coils` array. This is the only real decision about game rules in that stretch, and it is buried among calls that merely copy a global into a field. Someone who wants to check the rule has to establish first that nothing around it touches the variable.

I want one function per part, each writing complete members into the object that is already open, and a short `stateJson` that opens the object, calls them in order and closes it. The parts follow the existing groups: program, game, settings, input, high scores, carousel and sounds. The only new boundary without a blank line today is the one between `deviceVolume` and `keys`, and there the source of the data changes from the sound side to `input`.

This split is safe because of how `JsonWriter` places commas. It remembers whether a value has just been finished and writes the comma when the next key begins, so it does not matter which function makes the call. If `programFields` ends after `frameHash` and `gameFields` starts with `paused`, the writer sees the same sequence of calls as before. No function has to know whether it comes first or last.

The optional `frameHash` is the case most likely to cause trouble at such a boundary. With no presented frame the key is left out, so the last member written before `paused` is then a different one. The writer's state after that earlier member is still "a value is finished", and the comma before `paused` appears exactly once either way. I keep the condition as it is, together with the comment that tells readers to treat the key as optional.

For the game time I use a function that returns the value, `reportedGameTime`, rather than one that writes the field. The rule then contains no JSON, and its three cases become three return statements in the same order: paused, no explosion end set, explosion end set. The uninitialised local disappears too, since every path returns an expression directly. I choose a name with "reported" in it because a plain `gameTime` could clash with a declaration in one of the game's own headers, and that would have to be checked first.

The order of the tests matters, so I check it with values. Take `paused` as 1, `gameStartTick` as 1000, `pauseStartTick` as 9000 and `explosionEndTick` as 21000. The present branches take the pause case first and give 9000 minus 1000, which is 8000. The new function also tests `paused` first and returns 8000. If the explosion test came first, the result would be 15000, so swapping the two would be a visible mistake.

With `paused` at 0 and the same start and explosion end, both forms give 21000 minus 1000 minus 5000, which is 15000. With `explosionEndTick` at 0 and the clock at 12500, both give 11500. The arithmetic stays in `uint32_t`, so a tick count that wraps during a game still works: a start of 4294967000 and a current tick of 704 give 1000 in both forms. The return type has to be `uint32_t` for that reason, and also so that `field` receives the same type and prints the same digits.

I considered a table of key names and getters in place of functions. It would fit fields such as `volume`, but the coils, the high scores, the optional hash and the sound list would each need a special case. Plain functions handle all of them with the calls that are already there. I also considered one nested object per part, which would look tidy in the output, but it would change the shape of the line for every reader, and nothing here calls for that.

The functions take the `JsonWriter` by reference and return nothing. Only `programFields` needs a second argument, because `passes` is a parameter of `stateJson` and not part of the global state. All the others read the globals directly, as the present body does. Passing the globals in as parameters would suggest an independence that the code does not have, and it would make the calls longer for no gain.

The sound log needs some care because `headless::takeSoundLog()` empties it. It is called once per state line today, as the last thing before the object closes, and that stays true: `soundFields` is the last call and contains the only loop over the log. An event with null data is still listed as 0. The public function keeps its signature, so the runner's `State` command, which prints the result of `stateJson(passes_)`, needs no change.

The new functions go into an unnamed namespace after `frameHash`, so they are private to this source file and cannot collide with functions of the same name elsewhere at link time. Leaving them where their statements already stand also keeps each group of fields in its place and makes the result easy to compare with the present body. `stateJson` itself then comes last, below everything it calls, and reads as a table of contents for the line.

The comment at the top has to follow. It says that `stateJson` reads the globals itself and that a key must be written directly before any helper that supplies a value. The second statement would no longer hold for the new functions, because they write their own keys. I restate it so that the rule applies to `entryJson` and `intArray` only, and I give `entryJson` a line of its own, since at present the general description sits directly on top of it. The remark about two calls in a row giving different lines remains true and stays.

A test for this should compare complete lines rather than single keys, since order and commas are what a split could damage. Useful states are one without a presented frame, one with a frame, and the three game time cases, including a paused game whose `explosionEndTick` is set. A second call straight after the first should list no sounds when nothing was queued in between. Any existing check that reads the state line should hold unchanged, because the sequence of writer calls is the same.

@@ -14,10 +14,12 @@
 namespace {
 
 // Turns the program's global state into the text of one JSON object. stateJson opens the object,
-// reads the program, frontend, game, settings, input and high-score globals, and returns the
-// finished text. The helpers write nested values into the same JsonWriter, so a key has to be
-// written directly before the helper that supplies its value. Taking the sound log consumes it, so
-// two calls in a row can give different lines even when nothing else has changed.
+// lets one function per part of the state write its members, and returns the finished text. Those
+// functions end in Fields and write keys with their values; entryJson and intArray write only a
+// value, so its key has to be written directly before the call. Taking the sound log consumes it,
+// so two calls in a row can give different lines even when nothing else has changed.
+
+// The value of one high-score entry: the codes of its name and its score.
 void entryJson(JsonWriter& json, const HighScoreEntry& e)
 {
     json.beginObject().key("name").beginArray();
@@ -62,10 +64,11 @@
     return hash;
 }
 
-std::string stateJson(uint64_t passes)
+namespace {
+
+// The main loop, the clock, the screen mode and the presented frame.
+void programFields(JsonWriter& json, uint64_t passes)
 {
-    JsonWriter json;
-    json.beginObject();
     json.field("frame", passes);
     json.field("tick", program.clock.tick);
     json.field("running", program.Running != 0);
@@ -74,7 +77,24 @@
     // optional.
     if (const uint16_t* frame = headless::presentedFrame())
         json.key("frameHash").hex64(frameHash(frame));
+}
 
+// The time of the game in milliseconds, as the state line gives it.
+uint32_t reportedGameTime()
+{
+    // Pause is tested first and holds the time at the tick where the pause began. With
+    // explosionEndTick set the time is fixed too, 5000 ticks before that end: a start of 1000 and
+    // an end of 21000 give 15000.
+    if (game.paused != 0)
+        return game.pauseStartTick - game.gameStartTick;
+    if (game.explosionEndTick == 0)
+        return program.clock.tick - game.gameStartTick;
+    return game.explosionEndTick - game.gameStartTick - 5000u;
+}
+
+// The game: its variables, its time, the coils and the number of active items in the pools.
+void gameFields(JsonWriter& json)
+{
     json.field("paused", game.paused != 0);
     json.field("gameRunning", game.gameRunning != 0);
     json.field("energy", game.energy);
@@ -83,17 +103,7 @@
     json.field("gameStartTick", game.gameStartTick);
     json.field("pauseStartTick", game.pauseStartTick);
     json.field("explosionEndTick", game.explosionEndTick);
-    uint32_t gameTime;
-    // Pause is tested first and holds the time at the tick where the pause began. With
-    // explosionEndTick set the time is fixed too, 5000 ticks before that end: a start of 1000 and
-    // an end of 21000 give 15000.
-    if (game.paused != 0)
-        gameTime = game.pauseStartTick - game.gameStartTick;
-    else if (game.explosionEndTick == 0)
-        gameTime = program.clock.tick - game.gameStartTick;
-    else
-        gameTime = game.explosionEndTick - game.gameStartTick - 5000u;
-    json.field("gameTime", gameTime);
+    json.field("gameTime", reportedGameTime());
     json.key("coils").beginArray();
     for (const Coil& coil : game.coils) {
         // The signed result tells how far off arming is: armTick 1200 at tick 1000 gives 200, and
@@ -105,33 +115,70 @@
     json.field("orbs", activeCount(game.orbs));
     json.field("bolts", activeCount(game.bolts));
     json.field("shards", activeCount(game.shards));
+}
 
+// The sound switch and the volume, as set by the player and as set on the device.
+void settingsFields(JsonWriter& json)
+{
     json.field("soundOn", settings.SoundOn != 0);
     json.field("volume", settings.Volume);
     json.field("deviceVolume", headless::deviceVolume());
+}
+
+// The key bindings, the menu cursors, the confirm box and key capture.
+void inputFields(JsonWriter& json)
+{
     intArray(json.key("keys"), input.KeyBindings);
     intArray(json.key("cursor"), input.MenuCursor);
     json.field("confirmBox", input.ConfirmBox != 0);
     json.field("confirmChoice", input.ConfirmChoice);
     json.field("keyCapture", input.KeyCapture != 0);
     json.field("captureIndex", input.captureIndex);
+}
 
+// The high-score table and the pending entry.
+void highScoreFields(JsonWriter& json)
+{
     json.key("highScores").beginArray();
     for (const HighScoreEntry& entry : highScores.table)
         entryJson(json, entry);
     json.endArray();
     entryJson(json.key("newEntry"), highScores.NewEntry);
+}
 
+// The menu carousel and the Intro.
+void carouselFields(JsonWriter& json)
+{
     json.field("carouselAngle", frontend.CarouselAngle);
     json.field("carouselTarget", frontend.CarouselTarget);
     json.field("carouselOffset", frontend.CarouselOffset);
     json.field("introTimer", frontend.IntroTimer);
+}
 
+// The sounds queued since the last state line; this empties the backend's log.
+void soundFields(JsonWriter& json)
+{
     json.key("sounds").beginArray();
     // An event with null data is listed as 0 without a lookup.
     for (const headless::SoundEvent& e : headless::takeSoundLog())
         json.value(e.data == nullptr ? 0 : waveIdOfSamples(e.data));
     json.endArray();
+}
+
+} // namespace
+
+std::string stateJson(uint64_t passes)
+{
+    JsonWriter json;
+    json.beginObject();
+    // The order of the calls is the order of the keys in the line.
+    programFields(json, passes);
+    gameFields(json);
+    settingsFields(json);
+    inputFields(json);
+    highScoreFields(json);
+    carouselFields(json);
+    soundFields(json);
     json.endObject();
     return json.text();
 }
